The tests for fitting the window to the screen leave some calls unchecked. `AdattaSchermo` on the whole state, `AdattaSplash` without factors and `PreparaShpVari8` are never called directly, and the report and stored factors of `AdattaFinestraPrincipale` are barely looked at. A mistake in how these calls read the screen would be hard to locate.

Please cover them. The calls that read the screen should agree with the ones given the same factors, the main page should take the screen's size, `ShpVari(8)` should be prepared only when registered, and the stored factors should match the screen. Every existing check stays.

The header offers two forms of the re-layout. One form is handed a `FattoriSchermo`, and the other reads the screen size itself. The splash test uses the first form: it calls `AdattaSplash` with `FattoriSchermo::da({28800, 16200})`, so it proves the arithmetic but says nothing about where the factors come from when the caller gives none. If the form without factors used the designed size or swapped width and height, that test would still pass.

The main window has a similar gap. In `FattoriSuAltriSchermi`, the result of `AdattaFinestraPrincipale` goes straight into `ASSERT_TRUE`, so the only thing learned is that the optional holds a value. The report inside it carries the number of controls scaled, and that number is thrown away. The test then checks one label and one shape, which does not show that the bars are counted as well.

`AdattaFinestraPrincipale` is also the outermost call. According to the header it sets `ShpVari(8)`, runs `AdattaSchermo` and redraws the bars. When something goes wrong in one of those steps, a failure seen only from outside does not say which step is at fault. I therefore want `AdattaSchermo(s)` and `PreparaShpVari8` called on their own, each with expectations that belong to that step alone.

For the forms that read the screen, the most useful expectation is agreement with the form that is given the factors. I install a screen through `Imposta`, run one form on one registry and the other on an identical registry, and compare the two. This states the contract directly and avoids repeating a table of expected numbers. Agreement alone could hide an error common to both forms, so I also pin a few literal values.

Comparing two registries needs every geometric field of every entry, so a small helper is worthwhile. It first asserts that the sizes match, because walking two sequences of different length would run past the end of the shorter one. It then compares name, index, the four lengths and the font size, and it prints the control's name and index when a length or the font differs. The comparison is exact: both forms apply the same factors to the same floats, so a tolerance would only blur the result.

The splash controls are registered inline in the existing test. The new splash test needs the same six controls twice per screen, so I move the registration into a helper that both tests call. The values stay exactly as they are: the window and the image at 15360 by 11520, `lblSplash(0)` at 2033 with a 54 point font, and the other three labels at 100 with 12 point. The checks of the existing test keep their meaning because they see the same registry.

For the state form I use four registrations: `lblNote(2)`, `cmdLingua`, `ShpVari(8)` and `lblTerze(0)`. The last one lies outside the list, so it must not be counted. The expected report is three controls plus 38 bars, which makes 41 instances. The steps are 5 for the label, 4 for the button, 4 for the shape and 38 times 4 for the bars, which makes 165. A form that scaled everything registered would report 42 instances, and the comparison with the other registry would also show `lblTerze(0)` moving if only one form did so.

`ShpVari(8)` gives a good numeric example. On a 28800 by 16200 screen the vertical factor is 1.40625. `AdattaSchermo(s)` alone takes its top from 5640 to 7931.25 and its height from 2880 to 4050. If the preparation ran inside this step as well, the top would start from 5650 and end at 7945.3125. The literal check on 7931.25 therefore keeps the two steps apart, which the full call cannot do.

I compare only `Left` and `Width` of the fifth bars between the two forms. The header assigns the redraw of the bars to `AdattaFinestraPrincipale`, and a redraw concerns heights and tops. Requiring more from the state form would fix a detail that this test has no need to decide. I compare all thirteen `ShpQuinte`, including bar 0, which repeats bar 7.

The page `vivUDO15` gets a separate test. The header says that the state form gives it the screen's size, but it does not say whether the page counts in the report. Mixing it into the report test would make me assume an answer, so I leave it out there and check only its size here. I run it on a smaller screen, 12288 by 9216, as well as on the larger one, because a page that only ever grew would otherwise go unnoticed.

`PreparaShpVari8` is documented to act when the shape is registered, so I begin with an empty registry and expect it to stay empty. A version that registered the shape on its own would fail at once. Then I register `ShpVari(7)` and `ShpVari(8)` with the same geometry. After the call, index 8 must be at 5650 with a height of 2870, while its left edge and width keep 600 and 14055. Index 7 must keep 5640 and 2880, which catches a lookup that ignores the index.

In `FattoriSuAltriSchermi` I keep the returned optional, still assert that it holds a value, and expect 40 instances: the label, the shape and the 38 bars. I leave the step count out of this loop. One of its screens is 15360 by 11550, where the width and font factors are both 1, and the exact count is better pinned on a screen where every factor changes something.

The same loop is the natural place for `fattoriAdattamento`, since it already covers three screens. For 12288 by 9216 the stored vertical and horizontal factors should both be 0.8, while the font factor is 9216 divided by 11550. For 15360 by 11550 the font factor is 1 and the vertical one is slightly above 1. Checking all three fields separates the 11520 and 11550 divisors, which are easy to confuse. I use `EXPECT_DOUBLE_EQ` because the fields are doubles computed by a division, and I assert that the optional is set before reading it.

The new splash test runs on two screens and expects six instances, the same report as the form with factors, and identical registries. It also expects `dozAzazadUDO` to end at the screen's own width and height, for example 12288 by 9216. The tests that install a screen use the existing fixture, so its `TearDown` clears the provider and no fake screen reaches a later test. `PreparaShpVari8` needs no screen, so its test stays a plain `TEST`.

@@ -39,6 +39,30 @@
                 ++n;
             }
     return n;
+}
+
+// Registers the six controls of the splash window at their designed geometry.
+void RegistraSplash(RegistroGeometria& r) {
+    r.registra("dozAzazadUDO", -1, TipoControllo::Finestra, 0, 0, 15360, 11520);
+    r.registra("lblSplash", 0, TipoControllo::Etichetta, 2033, 2880, 11295, 1335, 54);
+    for (int i = 1; i <= 3; ++i) r.registra("lblSplash", i, TipoControllo::Etichetta, 100, 100, 100, 100, 12);
+    r.registra("ImgScreen", -1, TipoControllo::Immagine, 0, 0, 15360, 11520);
+}
+
+// Expects both registries to hold the same controls, in the same order, with the same geometry.
+void AttendiStessaGeometria(const RegistroGeometria& a, const RegistroGeometria& b) {
+    ASSERT_EQ(a.size(), b.size());
+    auto w = b.begin();
+    for (const auto& v : a) {
+        EXPECT_EQ(v.nome, w->nome);
+        EXPECT_EQ(v.indice, w->indice);
+        EXPECT_EQ(v.sinistra, w->sinistra) << v.nome << v.indice;
+        EXPECT_EQ(v.alto, w->alto) << v.nome << v.indice;
+        EXPECT_EQ(v.larghezza, w->larghezza) << v.nome << v.indice;
+        EXPECT_EQ(v.altezza, w->altezza) << v.nome << v.indice;
+        EXPECT_EQ(v.carattere, w->carattere) << v.nome << v.indice;
+        ++w;
+    }
 }
 
 // Tests that need a particular screen size call Imposta, which installs a provider returning that
@@ -206,13 +230,20 @@
         StatoPrincipale s;
         s.geometria.registra("lblVarie", 3, TipoControllo::Etichetta, 1000, 1000, 1000, 1000, 8.25f);
         s.geometria.registra("ShpVelo", 1, TipoControllo::Forma, 1000, 1000, 1000, 1000);
-        ASSERT_TRUE(AdattaFinestraPrincipale(s));
+        const auto a = AdattaFinestraPrincipale(s);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->istanze, 2 + 38);  // the label, the shape and the bars
         const VoceGeometria* v = s.geometria.trova("lblVarie", 3);
         EXPECT_EQ(v->alto, c.alto);
         EXPECT_EQ(v->altezza, c.alto);
         EXPECT_EQ(v->larghezza, c.larghezzaAttesa);
         EXPECT_EQ(v->carattere, c.carattere);
         EXPECT_EQ(s.geometria.trova("ShpVelo", 1)->sinistra, c.larghezzaAttesa);
+        // The factors kept for late registrations are those of this screen.
+        ASSERT_TRUE(s.fattoriAdattamento);
+        EXPECT_DOUBLE_EQ(s.fattoriAdattamento->verticale, c.altezza / 11520.0);
+        EXPECT_DOUBLE_EQ(s.fattoriAdattamento->orizzontale, c.larghezza / 15360.0);
+        EXPECT_DOUBLE_EQ(s.fattoriAdattamento->caratteri, c.altezza / 11550.0);
     }
 }
 
@@ -257,6 +288,62 @@
     EXPECT_EQ(r.trova("lblFreq", 5)->carattere, 8.25f);
 }
 
+// Given the state, AdattaSchermo reads the screen itself. It must agree with the form that is handed
+// a registry, the bars and the factors of the same screen.
+TEST_F(AdattamentoSchermo, StatoComeRegistroEFattori) {
+    Imposta(28800, 16200);
+    StatoPrincipale s;
+    RegistroGeometria r;
+    for (RegistroGeometria* g : {&s.geometria, &r}) {
+        g->registra("lblNote", 2, TipoControllo::Etichetta, 1200, 8640, 975, 255, 8.25f);
+        g->registra("cmdLingua", -1, TipoControllo::Pulsante, 360, 2760, 540, 540, 8.25f);
+        g->registra("ShpVari", 8, TipoControllo::Forma, 600, 5640, 14055, 2880);
+        g->registra("lblTerze", 0, TipoControllo::Etichetta, 600, 9000, 1095, 255, 8.25f);  // not in the list
+    }
+    Istogrammi barre = s.istogrammi;
+    const RapportoAdattamento a = AdattaSchermo(s);
+    const RapportoAdattamento b = AdattaSchermo(r, barre, FattoriSchermo::da({28800, 16200}));
+    EXPECT_EQ(a.istanze, 3 + 38);
+    EXPECT_EQ(a.passi, 5 + 4 + 4 + 38 * 4);
+    EXPECT_EQ(b.istanze, a.istanze);
+    EXPECT_EQ(b.passi, a.passi);
+    AttendiStessaGeometria(s.geometria, r);
+    for (std::size_t k = 0; k < barre.ShpQuinte.size(); ++k) {
+        EXPECT_EQ(s.istogrammi.ShpQuinte[k].Left, barre.ShpQuinte[k].Left) << k;
+        EXPECT_EQ(s.istogrammi.ShpQuinte[k].Width, barre.ShpQuinte[k].Width) << k;
+    }
+    // 5640 and 2880 times 1.40625: moving the shape by 10 twips is left to PreparaShpVari8.
+    EXPECT_EQ(s.geometria.trova("ShpVari", 8)->alto, 7931.25f);
+    EXPECT_EQ(s.geometria.trova("ShpVari", 8)->altezza, 4050.0f);
+}
+
+TEST_F(AdattamentoSchermo, LaPaginaPrendeLoSchermo) {
+    for (const DimensioniSchermo& d : {DimensioniSchermo{12288, 9216}, DimensioniSchermo{28800, 16200}}) {
+        Imposta(d.larghezza, d.altezza);
+        StatoPrincipale s;
+        s.geometria.registra("vivUDO15", -1, TipoControllo::Finestra, 0, 0, 15360, 11520);
+        AdattaSchermo(s);
+        EXPECT_EQ(s.geometria.trova("vivUDO15")->larghezza, d.larghezza);
+        EXPECT_EQ(s.geometria.trova("vivUDO15")->altezza, d.altezza);
+    }
+}
+
+TEST(PreparaShpVari8, SoloLaFormaESoloSeRegistrata) {
+    StatoPrincipale s;
+    PreparaShpVari8(s);
+    EXPECT_TRUE(s.geometria.empty());
+    for (int i : {7, 8}) s.geometria.registra("ShpVari", i, TipoControllo::Forma, 600, 5640, 14055, 2880);
+    PreparaShpVari8(s);
+    const VoceGeometria* v8 = s.geometria.trova("ShpVari", 8);
+    EXPECT_EQ(v8->alto, 5650.0f);
+    EXPECT_EQ(v8->altezza, 2870.0f);
+    EXPECT_EQ(v8->sinistra, 600.0f);
+    EXPECT_EQ(v8->larghezza, 14055.0f);
+    // Its neighbour in the array keeps the designed geometry.
+    EXPECT_EQ(s.geometria.trova("ShpVari", 7)->alto, 5640.0f);
+    EXPECT_EQ(s.geometria.trova("ShpVari", 7)->altezza, 2880.0f);
+}
+
 TEST_F(AdattamentoSchermo, RegistrazioneTardiva) {
     Imposta(28800, 16200);
     StatoPrincipale s;
@@ -275,10 +362,7 @@
 
 TEST(AdattaSplash, FinestraEtichetteImmagine) {
     RegistroGeometria r;
-    r.registra("dozAzazadUDO", -1, TipoControllo::Finestra, 0, 0, 15360, 11520);
-    r.registra("lblSplash", 0, TipoControllo::Etichetta, 2033, 2880, 11295, 1335, 54);
-    for (int i = 1; i <= 3; ++i) r.registra("lblSplash", i, TipoControllo::Etichetta, 100, 100, 100, 100, 12);
-    r.registra("ImgScreen", -1, TipoControllo::Immagine, 0, 0, 15360, 11520);
+    RegistraSplash(r);
     // Six instances are fitted: the window and the image with 4 steps each, and the four labels
     // with 5 each. lblSplash(0) ends at 2033 * 1.875 left with a font of 54 * 16200 / 11550.
     const RapportoAdattamento a = AdattaSplash(r, FattoriSchermo::da({28800, 16200}));
@@ -290,5 +374,23 @@
     EXPECT_EQ(r.trova("lblSplash", 0)->carattere, static_cast<float>(54 * (16200.0 / 11550.0)));
 }
 
+// Without factors AdattaSplash reads the screen, and the window ends at exactly that size.
+TEST_F(AdattamentoSchermo, SplashLeggeLoSchermo) {
+    for (const DimensioniSchermo& d : {DimensioniSchermo{12288, 9216}, DimensioniSchermo{28800, 16200}}) {
+        Imposta(d.larghezza, d.altezza);
+        RegistroGeometria letto, dato;
+        RegistraSplash(letto);
+        RegistraSplash(dato);
+        const RapportoAdattamento a = AdattaSplash(letto);
+        const RapportoAdattamento b = AdattaSplash(dato, FattoriSchermo::da(d));
+        EXPECT_EQ(a.istanze, 6);
+        EXPECT_EQ(a.istanze, b.istanze);
+        EXPECT_EQ(a.passi, b.passi);
+        AttendiStessaGeometria(letto, dato);
+        EXPECT_EQ(letto.trova("dozAzazadUDO")->larghezza, d.larghezza);
+        EXPECT_EQ(letto.trova("dozAzazadUDO")->altezza, d.altezza);
+    }
+}
+
 }  // namespace
 }  // namespace vk
